The convergence chart draws each method's error against the step on logarithmic axes, but the exact values can only be guessed from the axis labels, and so can the order a method really reaches. Pointing at a method's line should show the method's name, the step and error of the nearest computed point, and the slope from the next larger step down to it, where there is one. Pointing at a dashed reference line should say which method it belongs to and which slope it has. Numbers follow the user's locale. The drawing and the legend stay as they are.

The chart exists to show how fast a method's error falls as the step shrinks. At present each method becomes a `QLineSeries` with a name, a solid pen and visible markers of size 9, and nothing reacts when the cursor reaches it. The user can compare the line by eye with the references of slope 1, 2 and 4, but cannot read the step or the error of a marker, let alone the slope of one segment.

The references have a similar gap. Each one is named with the text "наклон %1" and drawn with `SlopePen(slope)`, so both its name and its pen depend on the slope alone. With several methods on the chart, two references of slope 2 look alike, and nothing on the line says which method it starts from. The legend names the slopes once, which keeps it short but does not help here either.

I want the answer to appear on demand, at the cursor. Writing the order into the legend would be the obvious alternative, but it would lengthen every entry and leave room for one number per method. The slope usually varies along the line: it may drift at large steps and break down where rounding error takes over. A number per segment is more honest, and a tooltip has room for it. Labels drawn beside the points would clutter a chart that already carries three references per method.

`QLineSeries` inherits the `hovered` signal, which passes a position in axis values and a flag telling whether the cursor has come onto the line or left it. That is enough: I show a `QToolTip` at `QCursor::pos()` when the flag is true and hide it when it is false. Both kinds of line need this behaviour, so one small helper, `ShowTipOnHover`, takes the series and a callable that supplies the text. The series is the sender as well as the context object, so the connection ends when the series is destroyed.

The position in the signal is where the cursor is, which need not be a computed point. I therefore look up the point whose step is nearest and report its values, because an interpolated error would look like a result nobody computed. Nearest has to mean nearest on a logarithmic axis, so the comparison uses the absolute logarithm of the ratio of steps. Take steps 0.05 and 0.1 with the cursor at 0.072. By plain difference 0.05 is closer, at 0.022 against 0.028, yet on the axis the cursor is already past the midpoint, which lies near 0.0707. The logarithmic distances are about 0.365 and 0.329, so 0.1 is chosen, as the eye expects.

For the slope I take the chosen point and the one with the next larger step, and divide the logarithm of the ratio of errors by the logarithm of the ratio of steps. This is the usual observed order after one refinement. The point with the largest step has nothing to be compared with, so its tooltip leaves the slope out. `PlotSeries` promises points with ascending x, but searching for the smallest strictly larger step costs little and does not depend on that order. It also rules out a division by zero, since two equal steps never form a pair.

Consider a method with the points (0.05, 0.0025) and (0.1, 0.04). Today, pointing at its line near 0.06 shows nothing. With the change, the nearest step is 0.05, and the tooltip gives the method's name, the step 0.05, the error 0.0025 and a slope of 4.00, because the error ratio is 16 and the step ratio is 2. Near 0.1 it gives the name, 0.1 and 0.04, with no slope line. On that method's reference of slope 2, it gives the method's name and "наклон 2".

Numbers go through `ChartLocale()`, which is declared as the user's locale without group separators, so the decimal mark follows the user's settings. Four significant digits suit steps and errors, and two decimals are enough to tell an order of 3.9 from 4. If rounding makes the error grow as the step shrinks, the slope comes out negative, and I show it as it is, because that is exactly what the user needs to notice.

I do not want new translatable text for this. The step title "шаг h, с" and the phrase "наклон %1" already go through the "Comparison" context, and the error title arrives as `errorTitle`. I move the first two into `StepTitle` and `SlopeName`, so the axis, the reference names and the tooltips share one wording. The axis title and the series names keep their present text.

The lambda on the method's line holds copies of the name, the points and the error title. References would be wrong, because the signal fires long after the function has returned and the caller's vector may have changed. The copies are small, a handful of points per method. The comparison window passes either the errors of S or those of V, together with the title to show, so the tooltip names the same quantity as the axis.

One detail concerns the largest step. The references begin at that same point and are added after the method's line, so right at the marker's centre a thin reference probably receives the hover first. The tooltip then names the method and the reference slope. The marker is much wider than that pen, so the rest of it and the line beside it still give the point's values. I prefer this to changing the order in which the series are added, which would alter the drawing and the legend.

A test can fill a chart with two such points, emit `hovered` on the method's series and read `QToolTip::text()`. It should pin down the choice at 0.072, the slope 4.00 at the smaller step, the missing slope at the larger one, and the method's name in a reference's tooltip. It should also check that the series names and their number are unchanged. Whether a tooltip can be shown on the test platform still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 
 #include "series_style.h"
 
@@ -40,6 +42,54 @@
   return kept;
 }
 
+QString StepTitle() { return QCoreApplication::translate("Comparison", "шаг h, с"); }
+
+QString SlopeName(const QString& value) {
+  return QCoreApplication::translate("Comparison", "наклон %1").arg(value);
+}
+
+// The point whose step is nearest to h, measured as the logarithmic axis shows it.
+QPointF NearestByStep(const std::vector<QPointF>& points, double h) {
+  return *std::min_element(
+      points.begin(), points.end(), [h](const QPointF& a, const QPointF& b) {
+        return std::abs(std::log(a.x() / h)) < std::abs(std::log(b.x() / h));
+      });
+}
+
+// The method, the step and error of its point nearest to h, and the slope from the next larger
+// step down to that point; the largest step has no such slope.
+QString PointTip(const QString& method, const std::vector<QPointF>& points, double h,
+                 const QString& errorTitle) {
+  const QPointF point = NearestByStep(points, h);
+  const QLocale locale = ChartLocale();
+  QStringList lines;
+  lines << method;
+  lines << StepTitle() + QStringLiteral(": ") + locale.toString(point.x(), 'g', 4);
+  lines << errorTitle + QStringLiteral(": ") + locale.toString(point.y(), 'g', 4);
+  const QPointF* coarser = nullptr;
+  for (const QPointF& p : points) {
+    if (p.x() > point.x() && (!coarser || p.x() < coarser->x())) coarser = &p;
+  }
+  if (coarser) {
+    const double slope = std::log(coarser->y() / point.y()) / std::log(coarser->x() / point.x());
+    lines << SlopeName(locale.toString(slope, 'f', 2));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text that tip gives for the cursor's place when the cursor comes onto the line, and
+// hides it when the cursor leaves.
+template <typename Tip>
+void ShowTipOnHover(QLineSeries* line, Tip tip) {
+  QObject::connect(line, &QLineSeries::hovered, line, [tip](const QPointF& at, bool entered) {
+    if (entered) {
+      QToolTip::showText(QCursor::pos(), tip(at));
+    } else {
+      QToolTip::hideText();
+    }
+  });
+}
+
 }  // namespace
 
 void FillConvergenceChart(QChart& chart, const std::vector<PlotSeries>& methods,
@@ -49,7 +99,7 @@
     chart.removeAxis(axis);
     delete axis;
   }
-  QLogValueAxis* x = LogAxis(QCoreApplication::translate("Comparison", "шаг h, с"));
+  QLogValueAxis* x = LogAxis(StepTitle());
   QLogValueAxis* y = LogAxis(errorTitle);
   chart.addAxis(x, Qt::AlignBottom);
   chart.addAxis(y, Qt::AlignLeft);
@@ -74,6 +124,10 @@
     line->setPen(pen);
     line->setPointsVisible(true);
     line->setMarkerSize(9);
+    // Copies: the signal comes long after the caller's records may have changed.
+    ShowTipOnHover(line, [name = methods[i].name, points, errorTitle](const QPointF& at) {
+      return PointTip(name, points, at.x(), errorTitle);
+    });
     chart.addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
@@ -88,8 +142,10 @@
         })->x();
     for (int slope : kReferenceSlopes) {
       auto* reference = new QLineSeries;
-      reference->setName(
-          QCoreApplication::translate("Comparison", "наклон %1").arg(QString::number(slope)));
+      reference->setName(SlopeName(QString::number(slope)));
+      // The pen tells the slope only; the tip also tells whose reference it is.
+      const QString tip = methods[i].name + QLatin1Char('\n') + reference->name();
+      ShowTipOnHover(reference, [tip](const QPointF&) { return tip; });
       reference->append(first);
       reference->append(hMin, first.y() * std::pow(hMin / first.x(), slope));
       reference->setPen(SlopePen(slope));
